The long edit-session test undoes every step to the empty diagram and then redoes every step to the end, one straight walk each way. A user goes back and forth instead: undoes a step, redoes it, undoes it again. An undo that follows a redo of the same step is never compared with the recorded diagrams there. Please cover this for placing, dragging one component, dragging a group, an arrow move, deleting and pasting, checking the written diagram after each undo and redo. The long session must keep its present checks.

The session test makes a list of edits and records the written diagram after each one, indexed by the number of undo steps that led to it. It then has two loops. The first calls `UndoButClick` until `UndoSteps()` is 0, and the second calls `RedoButClick` until `RedoSteps()` is 0. After each click it compares the canonical form of `Written()` with the recorded entry for the step count it has reached.

The gap is in the order of the clicks. In the first loop every undo reverses a step exactly as the user's own edit left it. In the second loop every redo starts from a history that has been undone completely. No undo in that test ever reverses a step that a redo has just put back. If a redo restored the right diagram but left a record that could not be undone correctly, both loops would still pass.

That case matters because it is the usual way of using the two buttons. Someone undoes a step, sees that it was wanted, redoes it, and later undoes it after all. Each redo has to leave behind something that the next undo can reverse, and placing, moving, deleting and pasting probably each keep different data for that. So I want the pattern exercised once for each of these kinds of edit.

The recording and the comparison are local to the session test today: the `Step` struct, the `written` vector, the loop that fills it and the two loop bodies. A second test needs all of them. Copying them would leave two versions of the rule for indexing `written`, and that rule is subtle enough that I want only one. So I move these parts into the fixture and let both tests use them.

`RecordSession` takes over the recording loop with its checks as they stand: the undo list is empty at the start, an edit has no fatal failure, and the written diagram differs after it. It still resizes `written` to `UndoSteps() + 1` and stores the state in the last entry. That resize handles two special cases. Scrolls while a group is held leave empty entries between recorded states, and an undelete shortens the list, so its state replaces that of the deletion.

`UndoOne` and `RedoOne` are the former loop bodies, each for a single click. They keep the trace text with the step number and the step's description, the assertion that the step count changes by exactly one, and the comparison that is skipped when no state was recorded. `UndoOne` also keeps the prepared Yes answer, because undoing a paste of every component asks first. One helper with a direction flag would save a few lines, but a call such as `UndoOne()` reads better than one with a boolean argument.

An alternative is to put the back-and-forth into the long session's undo loop. I decide against it. The straight walk is a case of its own, in which each undo meets a history that no redo has touched, and that would be lost for every step but the newest. The long session also waits for edge scrolling, so a failure there is harder to read than one in a short session.

The new test therefore has its own session of seven edits: place an impedance, place a load, drag the impedance, press Down, drag both as a group, delete the impedance, then copy and paste the load. The paste comes last on purpose. I do not want the test to depend on where a pasted copy lands, and with this order no later click has to hit a component that the copy might cover.

Each of these edits should record exactly one step, so the test asserts that `UndoSteps()` equals `session.size()` after the recording. This makes every entry of `written` a recorded one. Without the assertion, an edit that recorded two steps would leave an empty entry, and the comparison at that depth would be skipped silently.

With seven steps, `written` has eight entries, from index 0 for the empty diagram to index 7 for the end. At the first depth the count goes from 7 to 6 and the diagram is compared with `written[6]`. The redo brings it back to 7 and compares with `written[7]`, and the second undo compares with `written[6]` again. The present loops would go from 7 to 6 and straight on to 5, and would return to 7 only after visiting 0.

Take the deletion as the second example, the sixth edit. Undoing it has to bring the impedance back, so the diagram matches `written[5]`. Redoing it has to remove the impedance again, which is `written[6]`. The second undo has to bring it back once more. A restored component goes to the end of the component list, so the comparison has to use `Canonical`, which sorts the component records, as the helpers do. A comparison of the raw bytes could fail on the order alone.

When the loop ends, the diagram must hold no components. The test then redoes everything and expects `UndoSteps()` to equal `session.size()` again. That last walk shows that going back and forth has neither dropped a step from the redo list nor added one, and it compares each redone state with the recording as well.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This is important in the loops: if a click failed to change the step count, an unwrapped call would return and the loop would repeat forever. The earlier code was safe because its assertions stood in the test body itself.

In the long session the remaining lines stay valid because the fixture member keeps the name `written`. The checks on the empty diagram, on `written.front()`, on the length of the redo list and on the end state with five components are untouched, and so is the minimum of 24 undo steps. `Step` becomes a type of the fixture, so both tests can declare their sessions with it. Nothing outside the tests has to change for this.

@@ -78,6 +78,12 @@
   std::size_t UndoSteps() { return Diagram().Undo().undo.size(); }
   std::size_t RedoSteps() { return Diagram().Undo().redo.size(); }
 
+  // One edit of a session, as the user makes it.
+  struct Step {
+    const char* what;
+    std::function<void()> edit;
+  };
+
   void Click(QPoint at, Qt::KeyboardModifiers m = {}) { QTest::mouseClick(View(), Qt::LeftButton, m, at); }
   void Drag(QPoint from, QPoint to) {
     QTest::mousePress(View(), Qt::LeftButton, {}, from);
@@ -131,6 +137,44 @@
     EXPECT_EQ(selected, components);
   }
 
+  // Makes the session's edits one after the other, from an empty history on, and keeps
+  // the written diagram after every one of them in `written`.
+  void RecordSession(const std::vector<Step>& session) {
+    ASSERT_EQ(UndoSteps(), 0u);
+    written.assign(1, Written());
+    for (const Step& step : session) {
+      SCOPED_TRACE(step.what);
+      const std::string before = Written();
+      step.edit();
+      ASSERT_FALSE(HasFatalFailure());
+      const std::string after = Written();
+      EXPECT_NE(after, before);
+      written.resize(UndoSteps() + 1);
+      written.back() = after;
+    }
+  }
+  // One click on Undo: the diagram is written as it was recorded before the step.
+  void UndoOne() {
+    const std::size_t steps = UndoSteps();
+    SCOPED_TRACE("undo step " + std::to_string(steps) + " (" + UndoText(Diagram()) + ")");
+    dialogs.answers = {DialogAnswer::Yes};  // undoing a paste of every component asks first
+    window->UndoButClick();
+    ASSERT_EQ(UndoSteps(), steps - 1);
+    if (written[steps - 1]) {
+      EXPECT_EQ(Canonical(Written()), Canonical(*written[steps - 1]));
+    }
+  }
+  // One click on Redo: the diagram is written as it was recorded after the step.
+  void RedoOne() {
+    const std::size_t steps = UndoSteps();
+    SCOPED_TRACE("redo step " + std::to_string(steps + 1) + " (" + RedoText(Diagram()) + ")");
+    window->RedoButClick();
+    ASSERT_EQ(UndoSteps(), steps + 1);
+    if (written[steps + 1]) {
+      EXPECT_EQ(Canonical(Written()), Canonical(*written[steps + 1]));
+    }
+  }
+
   static std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -139,6 +183,11 @@
   static Point At(const TComp& c) { return {c.Left(), c.Top()}; }
 
   static constexpr QPoint kFreeArea{720, 580};
+
+  // The written diagram after every step, by the number of undo steps that led to it;
+  // the scrolls while a group is held are steps of their own, between two recorded states.
+  // Undelete takes the newest deletion off the list, so its state replaces the deletion's.
+  std::vector<std::optional<std::string>> written;
 };
 
 // What the user drew and typed is in the saved file, and a clear and an open give back
@@ -230,10 +279,6 @@
   TComp* meter = nullptr;
   std::vector<CompHandle> copies;
 
-  struct Step {
-    const char* what;
-    std::function<void()> edit;
-  };
   const std::vector<Step> session = {
       {"place a feeder", [&] { feeder = Drop("feeder_d", 320, 80); }},
       {"place a line below it", [&] { line = Drop("Trline_d", 320, 112); }},
@@ -360,46 +405,19 @@
        }},
   };
 
-  // The written diagram after every step, by the number of undo steps that led to it;
-  // the scrolls while a group is held are steps of their own, between two recorded states.
-  // Undelete takes the newest deletion off the list, so its state replaces the deletion's.
-  std::vector<std::optional<std::string>> written{Written()};
-  ASSERT_EQ(UndoSteps(), 0u);
-  for (const Step& step : session) {
-    SCOPED_TRACE(step.what);
-    const std::string before = Written();
-    step.edit();
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string after = Written();
-    EXPECT_NE(after, before);
-    written.resize(UndoSteps() + 1);
-    written.back() = after;
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordSession(session));
   ASSERT_GE(UndoSteps(), 24u);
   const std::string end = Written();
 
   while (UndoSteps() > 0) {
-    const std::size_t steps = UndoSteps();
-    SCOPED_TRACE("undo step " + std::to_string(steps) + " (" + UndoText(Diagram()) + ")");
-    dialogs.answers = {DialogAnswer::Yes};  // undoing a paste of every component asks first
-    window->UndoButClick();
-    ASSERT_EQ(UndoSteps(), steps - 1);
-    if (written[steps - 1]) {
-      EXPECT_EQ(Canonical(Written()), Canonical(*written[steps - 1]));
-    }
+    ASSERT_NO_FATAL_FAILURE(UndoOne());
   }
   EXPECT_EQ(Diagram().NumberOfComponents(), 0);
   EXPECT_EQ(Written(), *written.front());
   EXPECT_EQ(RedoSteps(), written.size() - 1);
 
   while (RedoSteps() > 0) {
-    const std::size_t steps = UndoSteps();
-    SCOPED_TRACE("redo step " + std::to_string(steps + 1) + " (" + RedoText(Diagram()) + ")");
-    window->RedoButClick();
-    ASSERT_EQ(UndoSteps(), steps + 1);
-    if (written[steps + 1]) {
-      EXPECT_EQ(Canonical(Written()), Canonical(*written[steps + 1]));
-    }
+    ASSERT_NO_FATAL_FAILURE(RedoOne());
   }
   EXPECT_EQ(Canonical(Written()), Canonical(end));
   EXPECT_EQ(Diagram().NumberOfComponents(), 5);
@@ -458,6 +476,57 @@
     EXPECT_EQ(Written(), after);
     EXPECT_EQ(UndoSteps(), steps + 1);
   }
+}
+
+// A user goes back and forth: at every depth of the history a step is undone, redone and
+// undone again, so that an undo also meets a step that a redo has just put back.
+TEST_F(EditHistoryTest, StepsUndoneRedoneAndUndoneAgainRetraceTheSession) {
+  TComp* impedance = nullptr;
+  TComp* load = nullptr;
+  const std::vector<Step> session = {
+      {"place an impedance", [&] { impedance = Drop("imped_d", 320, 240); }},
+      {"place a load", [&] { load = Drop("Load_d", 416, 240); }},
+      {"drag the impedance",
+       [&] {
+         Drag(Middle(*impedance), Middle(*impedance) + QPoint(0, 32));
+         ClickFree();
+       }},
+      {"Down", [&] { Key(Qt::Key_Down); }},
+      {"band-select both and drag them",
+       [&] {
+         Band({impedance, load});
+         Drag(Middle(*impedance), Middle(*impedance) + QPoint(48, 32));
+         ClickFree();
+       }},
+      {"delete the impedance",
+       [&] {
+         Click(Middle(*impedance));
+         Key(Qt::Key_Delete);
+       }},
+      // Last, so that no later click depends on where the copy lands.
+      {"copy the load and paste it",
+       [&] {
+         Band({load});
+         Key(Qt::Key_C, Qt::ControlModifier);
+         Key(Qt::Key_V, Qt::ControlModifier);
+         ClickFree();
+       }},
+  };
+  ASSERT_NO_FATAL_FAILURE(RecordSession(session));
+  // One step for each edit: every state on the way is a recorded one.
+  ASSERT_EQ(UndoSteps(), session.size());
+
+  while (UndoSteps() > 0) {
+    ASSERT_NO_FATAL_FAILURE(UndoOne());
+    ASSERT_NO_FATAL_FAILURE(RedoOne());
+    ASSERT_NO_FATAL_FAILURE(UndoOne());
+  }
+  EXPECT_EQ(Diagram().NumberOfComponents(), 0);
+  // Going back and forth lost no step and added none.
+  while (RedoSteps() > 0) {
+    ASSERT_NO_FATAL_FAILURE(RedoOne());
+  }
+  EXPECT_EQ(UndoSteps(), session.size());
 }
 
 // "Undo Paste" records no step of its own: the history around it must still lead back to
